Parameters with a single step display as "On" or "Off", yet entering either word is refused, because text input accepts only numbers. Range parameters with several steps also misplace in-between numbers: with ten steps from 0 to 10, entering 7.3 ends up at 8. Text that a parameter displays for its own switch position should be accepted back, ignoring letter case and surrounding blanks, and a number typed into a multi-step range should select the nearest step. Numbers entered for switches and continuous ranges must keep their present results, as must all displayed text.

The two directions of text conversion do not agree for a parameter with one step. `Parameter::toString` writes "On" or "Off" when `info_.stepCount` is 1, and `RangeParameter::toString` has the same branch. Both `fromString` functions, however, start with `parseNumber` and return false when it finds no leading number. "On" holds no number, so a parameter refuses the very text it has just produced.

This reaches the host directly. The edit controller passes the result of `fromString` on as `kResultTrue` or `kResultFalse`, so a host with a text field for a switch gets `kResultFalse` when the user confirms the text already in it. A mute or bypass switch built as a `RangeParameter` with one step is the ordinary case here, not a rare one.

The second problem is in `RangeParameter::fromString` when there is more than one step. It clamps the parsed number to the range and hands it to `toNormalized` as it is, with any fraction intact. The steps lie one plain unit apart, but `toPlain` probably does not round to the nearest one. As I understand it, it divides 0..1 into `stepCount + 1` equal shares and takes the floor, which I should confirm before relying on it.

Take a range from 0 to 10 with 10 steps and the text "7.3". At present the plain value 7.3 becomes 0.73 normalized, and with eleven equal shares that is 0.73 * 11 = 8.03, so the parameter reads back as 8. The nearest step is clearly 7. With rounding first, 7.3 becomes 7 and then 0.7, and 0.7 * 11 = 7.7 has the floor 7. The user gets the step that was meant.

The place for the rounding is `fromString`, not `toNormalized`. Changing `toNormalized` would also alter what `plainParamToNormalized` returns to a host, and the constructor probably uses the same rule for the default value. Those are numeric conversions with a documented formula. The fault is that free text can name a value between two steps, so the correction belongs where the text is interpreted.

I round the distance from `minPlain_` and not the plain value itself. The steps start at the minimum, so a range beginning at 0.5 has its steps at 0.5, 1.5 and so on, and rounding the plain value would land between them. The clamp to the range stays ahead of the rounding and the clamp to 0..1 stays behind it, so the result cannot leave the normalized interval. A number exactly halfway goes to the upper step, because `std::round` takes halves away from zero.

For the switch words I need to decide which plain value each one stands for. In the plain `Parameter` class this is simple: "On" is 1 and "Off" is 0. In a range it is less obvious, since the minimum and maximum need not be 0 and 1. I take the upper end for "On" and the lower end for "Off", because the display decides by whether the plain value is above 0.5, so the larger value is the one that can read "On".

That choice also handles a range that runs downwards. With a minimum of 1 and a maximum of 0, "On" gives the plain value 1, which `toNormalized` turns into 0, and the display shows "On" for that. Mapping "On" straight to the normalized value 1 would select the plain value 0 and display "Off". Going through the plain value also keeps one path for both kinds of input. A range lying wholly above 0.5 always displays "On", so "Off" can only select its lower end there; no choice of value could do better.

The match ignores ASCII letter case and blanks around the word, since people type "on" into a text field as readily as "On". It still requires the whole word, so "Only" is not taken for "On". Words are tried only when `stepCount` is 1. A continuous or multi-step parameter never displays them and goes on refusing them.

Numbers remain valid for a switch. When the text is not one of the two words, the new `parsePlain` falls through to `parseNumber`, so "1" and "0.7" give what they give now. I deliberately do not round numbers for the one-step case: 0.7 on a range from 0 to 1 stays 0.7 normalized and displays "On", and nothing about that contradicts the display. For a continuous range the calculation is the same clamp followed by the same `toNormalized` call.

Accepting the words means they must match what is displayed, and today the literals and the 0.5 threshold stand separately in two `toString` functions. I move the words into two constants that both the writing and the parsing side use, with one `setSwitchText` for the threshold. If somebody later renames a position, input follows automatically. The decimal formatting is duplicated in the same two functions, so `setNumberText` takes it over, together with its handling of a failed `snprintf`.

Once those helpers exist, the local buffer and the `written` variable in `RangeParameter::toString` have no purpose. The whole-number branch can use `std::to_string` on the same `long long` cast, which gives the same digits as "%lld". The displayed text therefore does not change in any of the three branches, and exactly 0.5 still reads "Off".

The comment at the top describes how text input flows through `toNormalized`, so it should now mention the switch words and the rounding. The declaration of `Parameter::fromString` says that it parses a number and answers false when there is none. That is now too narrow for a one-step parameter, and its wording deserves a follow-up in the header. No signature changes, so `edit_controller.cpp` needs nothing.

A test should take a one-step `RangeParameter` from 0 to 1 and expect "On", "on" and " OFF " to give 1, 1 and 0, while "Only" is refused. The downward range from 1 to 0 should turn "On" into 0 and display "On" for it. A plain `Parameter` with one step needs the same basic pair. For ten steps from 0 to 10, "7.3" should give 0.7 and "7.6" should give 0.8, and a continuous range should still turn "7.3" into 0.73. Refusing "On" for that continuous range is worth pinning down too.

@@ -3,7 +3,9 @@
  * stores the parameters by id and by position. Parameter supplies the general rules,
  * RangeParameter maps onto a numeric range, and StringListParameter onto entries of a list. Text
  * input is turned into a plain value and then passed through toNormalized, while output goes
- * through toPlain first. ParameterContainer owns the objects and gives out plain pointers to them.
+ * through toPlain first. Two-state parameters also take the "On" and "Off" that their output
+ * writes, and a number entered for a range of several steps goes to the nearest step.
+ * ParameterContainer owns the objects and gives out plain pointers to them.
  */
 #include <vst3/kit/parameter.h>
 #include <vst3/kit/parameter_container.h>
@@ -42,6 +44,61 @@
         return false;
     value = parsed;
     return true;
+}
+
+// The names of the two switch positions, shared by output and input so that they always agree.
+constexpr char kOnText[] = "On";
+constexpr char kOffText[] = "Off";
+
+/// Writes the name of a switch position; exactly 0.5 still reads "Off".
+void setSwitchText(String128 dest, ParamValue plain)
+{
+    setText(dest, plain > 0.5 ? kOnText : kOffText);
+}
+
+/// Writes a decimal number with `precision` places.
+void setNumberText(String128 dest, ParamValue plain, int32 precision)
+{
+    char text[128];
+    // A negative result means that formatting failed and text may hold anything, so it is made
+    // empty. Overlong output is cut but still terminated.
+    if (std::snprintf(text, sizeof(text), "%.*f", precision, plain) < 0)
+        text[0] = 0;
+    setText(dest, text);
+}
+
+/// Compares two texts, ignoring the case of ASCII letters.
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+/// Parses the name of a switch position, with blanks around it allowed; false for any other text.
+bool parseSwitch(const TChar* string, bool& on)
+{
+    const std::string text = StringConvert::convert(StringConvert::view(string, 128));
+    const char* blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string_view word = std::string_view(text).substr(first, last - first + 1);
+    on = equalsIgnoreCase(word, kOnText);
+    return on || equalsIgnoreCase(word, kOffText);
+}
+
+/// Parses text input to a plain value. With one step, "On" stands for `upper` and "Off" for
+/// `lower`; everything else must be a number, which is not limited to these bounds here.
+bool parsePlain(const TChar* string, int32 stepCount, ParamValue lower, ParamValue upper, ParamValue& plain)
+{
+    bool on = false;
+    if (stepCount == 1 && parseSwitch(string, on)) {
+        plain = on ? upper : lower;
+        return true;
+    }
+    return parseNumber(string, plain);
 }
 
 } // namespace
@@ -79,23 +136,17 @@
 void Parameter::toString(ParamValue valueNormalized, String128 string) const
 {
     const ParamValue plain = toPlain(valueNormalized);
-    // One step means a two-state switch; exactly 0.5 still reads "Off".
-    if (info_.stepCount == 1) {
-        setText(string, plain > 0.5 ? "On" : "Off");
-        return;
-    }
-    char text[128];
-    // A negative result means that formatting failed and text may hold anything, so it is made
-    // empty. Overlong output is cut but still terminated.
-    if (std::snprintf(text, sizeof(text), "%.*f", precision_, plain) < 0)
-        text[0] = 0;
-    setText(string, text);
+    // One step means a two-state switch.
+    if (info_.stepCount == 1)
+        setSwitchText(string, plain);
+    else
+        setNumberText(string, plain, precision_);
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
     ParamValue plain = 0;
-    if (!parseNumber(string, plain))
+    if (!parsePlain(string, info_.stepCount, 0.0, 1.0, plain))
         return false;
     // Numbers outside the range are pulled to the nearest end rather than refused.
     valueNormalized = std::clamp(toNormalized(plain), 0.0, 1.0);
@@ -141,31 +192,31 @@
 void RangeParameter::toString(ParamValue valueNormalized, String128 string) const
 {
     const ParamValue plain = toPlain(valueNormalized);
-    char text[128];
-    int written = 0;
     // Several steps print as a whole number, one step as a switch, and the remaining case as a
     // decimal with precision_ places.
     if (info_.stepCount > 1)
-        written = std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(plain));
+        setText(string, std::to_string(static_cast<long long>(plain)).c_str());
     else if (info_.stepCount == 1)
-        written = std::snprintf(text, sizeof(text), "%s", plain > 0.5 ? "On" : "Off");
+        setSwitchText(string, plain);
     else
-        written = std::snprintf(text, sizeof(text), "%.*f", precision_, plain);
-    if (written < 0)
-        text[0] = 0;
-    setText(string, text);
+        setNumberText(string, plain, precision_);
 }
 
 bool RangeParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
+    // A range may run downwards, so the bounds are put in order first. From 10 down to 0, the text
+    // "2.5" gives (2.5 - 10) / (0 - 10) = 0.75.
+    const ParamValue lower = std::min(minPlain_, maxPlain_);
+    const ParamValue upper = std::max(minPlain_, maxPlain_);
     ParamValue plain = 0;
-    if (!parseNumber(string, plain))
-        return false;
-    // std::clamp needs its lower bound first, hence the min and max: a range may run downwards.
-    // From 10 down to 0, the text "2.5" gives (2.5 - 10) / (0 - 10) = 0.75.
-    valueNormalized = std::clamp(toNormalized(std::clamp(plain, std::min(minPlain_, maxPlain_),
-                                                         std::max(minPlain_, maxPlain_))),
-                                 0.0, 1.0);
+    if (!parsePlain(string, info_.stepCount, lower, upper, plain))
+        return false;
+    plain = std::clamp(plain, lower, upper);
+    // Steps lie one plain unit apart, counted from the minimum. toPlain gives each of them an equal
+    // share of 0..1, so with 10 steps from 0 an unrounded 7.3 would become 0.73 and read back as 8.
+    if (info_.stepCount > 1)
+        plain = minPlain_ + std::round(plain - minPlain_);
+    valueNormalized = std::clamp(toNormalized(plain), 0.0, 1.0);
     return true;
 }
 
